The tests of the typed answers try too few shapes of answer text. A page of HTML and an empty text are covered, but an answer with a missing field or a field of the wrong type is not. So a response filled halfway, with a new code beside a lost message, could slip through. The log check for the HTML page also accepts the complaint any number of times.

Please cover these shapes through the health check and through the conversion itself. Pin down that unusable text gives a default response of the requested class and exactly one log line.

The typed side of the client turns the server's text into a WebProtocol::Response with a code and a message. The present checks reach that conversion with a 500 answer, a page of HTML and an empty text. In the first case a failure code must come through, and in the other two a default response is expected. What lies between a sound answer and complete garbage is a JSON object whose fields are absent or wrongly typed, and these checks do not send one.

That middle ground has a definite contract. FromJson returns false with nothing changed when a field has the wrong type, and a missing field keeps its default. GenerateResponse gives a default instance for an unusable text and writes one log line. These rules differ from each other in a way that is easy to break, because a missing message must not cost the code, while a wrongly typed message must.

The example I care about most is the text {"code": 7, "message": 8}. An implementation that assigned code first and then failed on message would hand the callback a response with code 7 and an empty message. The HTML page cannot reveal this, since it contains no field that could be assigned, so the present checks would still pass. With the new table the expected result for that text is code 0 and an empty message, and a leftover 7 fails the comparison.

The opposite example is {"code": 7}. Here the expected result is code 7 with the message at its default, because an absent field is no error. The table also holds the mirrored case with only a message, a complete answer, and an answer whose code is the string "7". The complete answer matters as a control: without it, a conversion that always returned defaults would satisfy several of the rows.

I want these rows to go through a real health check, because the callback receives a ToClient::Health and that is what game code uses. Starting one server per row would work, but it costs a start and a stop each time. The health URI is appended to the host text, so a host ending in "/3" makes the server see "/3/health". The handler can therefore choose its row from the request's path, and one server is enough. This also avoids a variable that the test changes while the server's thread reads it.

Two places already contain the same steps: declare an optional, send the health check, copy the response and wait. Both callbacks dereference the pointer without a check, so a null response would crash the test program instead of failing one test. A third copy inside a loop would make that worse. I prefer a small fixture helper, AskHealth, which sends the check through a given QuillonManager, waits for the callback and returns an optional that is empty for a null response.

The helper has one lifetime trap. If StepUntil gives up, the helper returns while the request may still be pending, and a callback holding references to its locals would then write to dead memory. I let the callback share ownership of the vector that records its calls, so a late answer is harmless. A failed wait is reported by the helper, and the caller's ASSERT_TRUE on the optional then stops the test. Both existing users keep their checks of code and message as they are.

The log check on the HTML page needs sharpening as well. Contains is true whether the complaint was written once or five times, so a repeated line would go unnoticed. I keep that check, because it pins the wording, and count the lines that carry the "[[GenerateResponse]]" tag beside it. Counting the whole log would be wrong there, since a full exchange writes other lines of its own.

The conversion itself is static and needs no server, which makes it the right place to count strictly. The log is cleared before each call, so its whole size must be 1 afterwards. The texts are an HTML fragment, null, an array, an object cut off before its closing brace, and the object with the wrongly typed message. I do not include the empty text in this count, because the contract does not say clearly whether it writes a line.

The direct calls ask for ToClient::Test instead of the base class. GenerateResponse receives a maker of instances, and a default response of the wrong class would have the same code and message, so comparing fields alone cannot tell them apart. A dynamic_cast on the result settles it. The callback for a health check gets null when the answer is not a health answer, so the class of a default response matters to real callers.

The encrypted test ends by converting the empty text of a failed decryption and looks only at the code. A default response also has an empty message, so I check both on the same response object. That closes the remaining half of the claim at the spot where the empty text actually arises, without another exchange. The opening comment of the file should also say that some checks call the conversion directly, since it describes how the tests work in terms of servers and frames.

Nothing in the client has to change, and no existing expectation is relaxed. The wording of the complaint about a wrongly typed field is probably close to the one for a non-object, but I have no firm basis for it, so the new checks pin the number of lines and leave that text alone. What they do fix is the outcome a caller depends on: usable fields arrive, absent ones keep their defaults, and an unusable answer leaves no trace in the response.

@@ -5,7 +5,8 @@
  * received and what the log says. Where a request must be refused there is no event to wait for,
  * so a fixed number of frames runs instead and the records must stay empty. Log and cookie map are
  * shared by the whole process, so the fixture resets them around each test. Answers can be held
- * back at the server, which keeps requests in flight for as long as a check needs.
+ * back at the server, which keeps requests in flight for as long as a check needs. The conversion
+ * of an answer's text into a typed response needs no server, so some checks call it directly.
  */
 #include "net/quillon_manager.h"
 
@@ -125,6 +126,19 @@
         quillon->Init(kGameKey, QuillonManager::ENVIROMENT::QA);
         quillon->SetConnectURL(server.Url(""));
         return quillon;
+    }
+
+    // Sends a health check and runs frames until its callback has been called. The result is empty
+    // when the callback got null.
+    std::optional<WebProtocol::ToClient::Health> AskHealth(QuillonManager* quillon)
+    {
+        // Shared with the callback, which could still run after a wait that gave up.
+        const auto calls = std::make_shared<std::vector<std::optional<WebProtocol::ToClient::Health>>>();
+        quillon->Health({}, [calls](const WebProtocol::ToClient::Health* health) {
+            calls->push_back(health ? std::optional(*health) : std::nullopt);
+        });
+        EXPECT_TRUE(StepUntil([&] { return !calls->empty(); })) << "no answer to the health check";
+        return calls->empty() ? std::nullopt : calls->front();
     }
 
     // The order of these two members matters: the setting's initialiser reads the certificate's
@@ -290,10 +304,8 @@
     }
 
     // Through the typed call too: the health callback sees the failure, not a default success.
-    QuillonManager* quillon = Ready(failing);
-    std::optional<WebProtocol::ToClient::Health> health;
-    quillon->Health({}, [&](const WebProtocol::ToClient::Health* h) { health = *h; });
-    ASSERT_TRUE(StepUntil([&] { return health.has_value(); }));
+    const auto health = AskHealth(Ready(failing));
+    ASSERT_TRUE(health);
     // A default response has code 0, so -1 proves that the failure was carried through the typed
     // conversion and not replaced by default values.
     EXPECT_EQ(health->code, -1);
@@ -308,13 +320,45 @@
     TestHttpsServer server(_cert.CertFile(), _cert.KeyFile(), [](const httplib::Request&, httplib::Response& response) {
         response.set_content("<html><body>\xff\xfe maintenance</body></html>", "text/html");
     });
-    QuillonManager* quillon = Ready(server);
-    std::optional<WebProtocol::ToClient::Health> health;
-    quillon->Health({}, [&](const WebProtocol::ToClient::Health* h) { health = *h; });
-    ASSERT_TRUE(StepUntil([&] { return health.has_value(); }));
+    const auto health = AskHealth(Ready(server));
+    ASSERT_TRUE(health);
     EXPECT_EQ(health->code, 0);
     EXPECT_EQ(health->message, "");
     EXPECT_TRUE(engine::Log::Contains("[[GenerateResponse]] not a JSON object : <html>"));
+    // The exchange logs lines of its own, so only those of the conversion are counted.
+    size_t lines = 0;
+    for (const auto& line : engine::Log::Lines()) lines += line.text.find("[[GenerateResponse]]") != std::string::npos;
+    EXPECT_EQ(lines, 1u);
+}
+
+// Every answer here is a JSON object, and its fields decide. A missing field keeps its default and
+// leaves the other one alone, while a field of the wrong type spoils the whole answer.
+TEST_F(QuillonManagerTest, AMissingFieldKeepsItsDefaultAndAWrongTypeLeavesNothingBehind)
+{
+    const struct {
+        const char* text;
+        int code;
+        std::string message;  // {}: the default, an empty text
+    } cases[] = {
+        {R"({"code": 7, "message": "seven"})", 7, "seven"},
+        {R"({"code": 7})", 7, {}},
+        {R"({"message": "seven"})", 0, "seven"},
+        {R"({"code": 7, "message": 8})", 0, {}},  // the good code must not stay behind
+        {R"({"code": "7", "message": "seven"})", 0, {}},
+    };
+    // The path names the row: a host ending in "/3" makes the server see "/3/health".
+    TestHttpsServer server(_cert.CertFile(), _cert.KeyFile(),
+                           [&](const httplib::Request& request, httplib::Response& response) {
+                               response.set_content(cases[std::stoul(request.path.substr(1))].text, "application/json");
+                           });
+    QuillonManager* quillon = Ready(server);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        quillon->SetConnectURL(server.Url("/" + std::to_string(i)));
+        const auto health = AskHealth(quillon);
+        ASSERT_TRUE(health) << cases[i].text;
+        EXPECT_EQ(health->code, cases[i].code) << cases[i].text;
+        EXPECT_EQ(health->message, cases[i].message) << cases[i].text;
+    }
 }
 
 // The cookie map goes out before the given headers; a value with a line break cannot add headers of its own.
@@ -466,7 +510,9 @@
     // text then converts to a default response with code 0, as the last check shows.
     EXPECT_EQ(_answers[1], "");
     EXPECT_TRUE(engine::Log::Contains("AES_decrypt not a ciphertext"));
-    EXPECT_EQ(QuillonManager::GenerateResponse(&WebProtocol::Make<WebProtocol::Response>, _answers[1])->code, 0);
+    const auto converted = QuillonManager::GenerateResponse(&WebProtocol::Make<WebProtocol::Response>, _answers[1]);
+    EXPECT_EQ(converted->code, 0);
+    EXPECT_TRUE(converted->message.empty());
 }
 
 // A body key of the wrong length must not turn into a request sent without its body.
@@ -484,6 +530,22 @@
     EXPECT_EQ(Managers(), 0u);
     EXPECT_TRUE(engine::Log::Contains("( Echo ) not sent: encryption failed"));
     EXPECT_FALSE(engine::Log::Contains("too short"));
+}
+
+// The conversion alone, without an exchange: the log holds nothing but its own complaint, so the
+// whole log can be counted.
+TEST_F(QuillonManagerTest, AnUnusableTextGivesADefaultOfTheAskedClassAndOneLine)
+{
+    for (const char* text : {"<html></html>", "null", R"([7, "seven"])", R"({"code": 7)",
+                             R"({"code": 7, "message": 8})"}) {
+        engine::Log::Clear();
+        const auto response = QuillonManager::GenerateResponse(&WebProtocol::Make<WebProtocol::ToClient::Test>, text);
+        // A default of another class would have the same fields, so the class is checked by itself.
+        ASSERT_NE(dynamic_cast<const WebProtocol::ToClient::Test*>(response.get()), nullptr) << text;
+        EXPECT_EQ(response->code, 0) << text;
+        EXPECT_TRUE(response->message.empty()) << text;
+        EXPECT_EQ(engine::Log::Lines().size(), 1u) << text;
+    }
 }
 
 // Both managers outlive a scene change; one still waiting when the game closes is dropped without a callback.
